Scene files may give the same name to two targets, and nothing complains. This happens when a target line repeats a name, or when a neighbour line gives its new prism a name that is already taken, even that of the prism it stands beside. The second prism then cannot be told apart by name, and a later neighbour line silently attaches to the first one. A repeated name should be an error at the line that repeats it, worded so the author can see which name clashes. Scenes with distinct names must load exactly as they do now, and existing error messages should keep their wording.

Both readers that produce prisms end in a bare scene.targets.push_back. ReadTarget pushes t after its options are read, and ReadNeighbour pushes n after copying the prism it stands beside. Neither looks for the new prism's name among the names already in the vector, so a name can be stored twice without any message. The name is nevertheless what the scene text uses to refer to a prism: ReadNeighbour looks for r.Word(1) among the targets, and the aimedAt member of Scene holds a target name as well.

The lookup in ReadNeighbour walks the vector from the front and returns at the first match. Suppose a file has a target T1 on line 1, a different target also called T1 on line 2, and "neighbour T1 T1b 25 10" on line 3. Today all three are accepted, and T1b is a copy of the prism from line 1 with besideIndex 0. If the author meant the prism on line 2, the new prism stands in the wrong place and no error says so. With the check, line 2 fails with "target T1: the name is already used above this line".

The neighbour line has the same gap in a more likely form, because its two names are easy to type alike. If T3 is at index 2, as in the demo, "neighbour T3 T3 25 10" currently appends a second T3 with besideIndex 2 and hidden set to false. Every later neighbour line that names T3 still finds the one at index 2, so the new prism can never serve as a base. Under the new rule this line reports "neighbour T3: the name is already used above this line", and the second T3 is not stored.

I want the rule in one place rather than as two separate checks, since a prism enters the scene from two readers and both must agree. A small AddTarget does the check and the push_back, and both readers call it. It takes the first word of the line from the LineReader, so the message starts with target or neighbour as appropriate. The search itself becomes FindTarget, which ReadNeighbour also uses to find its base, so the comparison that resolves a name is the same one that decides whether it is taken. That comparison stays exact, so "t1" and "T1" remain two different names.

One alternative is to let a later line replace the earlier target. I reject that because besideIndex is a position in the vector: a neighbour already copied from the old target would keep the old coordinates while pointing at the new one. Another is to check for duplicates once the whole text is read, but by then the line that repeats the name is no longer at hand, and the line number is what the author needs.

The order of checks matters for existing messages. Fail keeps only the first error, so I run the name check last, when the prism is about to be stored. A target line with a bad option and a repeated name therefore still reports the option. In ReadNeighbour the offsets are read first and the missing base is reported next with its present text, and only then is the new name checked. Lines that already fail keep their message; what differs is that a prism with a repeated name is no longer appended to the scene returned beside the error.

The pointer from FindTarget needs the same care as the loop reference it replaces. push_back may reallocate the vector, so the copy and the index have to be taken before AddTarget runs, and the pointer must not be used afterwards. The comment in ReadNeighbour has to say this in terms of the new call. The demo text is parsed for the default scene, and its names T1 to T6 and T3b are all distinct, so it is unaffected.

Tests should pin down a repeated target name, a neighbour that reuses its base's name, and a neighbour that takes the name of some other prism, each with the full message and line number. One more case should show that a bad option on a line with a repeated name still gives the option's message. A user's scene file that repeats a name will now be refused, which is the intended difference.

@@ -4,6 +4,7 @@
  * Each line has its own LineReader, which keeps the first error with source and line number.
  * ParseScene stops at the first line that fails and returns the scene read so far with that error.
  * Neighbour lines refer only to targets above them, so the order of lines matters.
+ * A target or neighbour line that repeats the name of a prism above it is an error.
  */
 #include "sim/scene.h"
 
@@ -95,6 +96,25 @@
   }
 }
 
+// The target called name among those read so far, or nullptr. Names are compared exactly.
+const SceneTarget* FindTarget(const Scene& scene, const std::string& name) {
+  for (const SceneTarget& t : scene.targets) {
+    if (t.name == name) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+// Both target and neighbour lines add their prism here, so that no name is stored twice.
+void AddTarget(LineReader& r, Scene& scene, const SceneTarget& t) {
+  if (FindTarget(scene, t.name) != nullptr) {
+    r.Fail(r.Word(0) + " " + t.name + ": the name is already used above this line");
+    return;
+  }
+  scene.targets.push_back(t);
+}
+
 void ReadTarget(LineReader& r, Scene& scene) {
   if (r.Count() < 3) {
     r.Fail("target needs a name and xyz or polar");
@@ -120,9 +140,8 @@
     return;
   }
   ReadTargetOptions(r, 6, t);
-  // The target is added even after an error, because ParseScene discards the line's effect by
-  // returning the error.
-  scene.targets.push_back(t);
+  // This runs even after an error: Fail keeps the first one, so a repeated name cannot hide it.
+  AddTarget(r, scene, t);
 }
 
 // A second prism beside an existing one: same distance, offset in arc seconds.
@@ -135,21 +154,20 @@
   // visible copy of T3 (index 2), offset by 25″ and 10″.
   const double dHz = r.Number(3, "horizontal offset") / kSecondsPerRadian;
   const double dV = r.Number(4, "vertical offset") / kSecondsPerRadian;
-  for (const SceneTarget& t : scene.targets) {
-    if (t.name == r.Word(1)) {
-      SceneTarget n = t;
-      n.name = r.Word(2);
-      n.hidden = false;
-      // The index and the copy are taken before push_back, which may reallocate the vector and
-      // leave t dangling; the loop returns right after it.
-      n.besideIndex = static_cast<int>(&t - scene.targets.data());
-      n.offsetHz = dHz;
-      n.offsetV = dV;
-      scene.targets.push_back(n);
-      return;
-    }
-  }
-  r.Fail("neighbour: no target \"" + r.Word(1) + "\" above this line");
+  const SceneTarget* base = FindTarget(scene, r.Word(1));
+  if (base == nullptr) {
+    r.Fail("neighbour: no target \"" + r.Word(1) + "\" above this line");
+    return;
+  }
+  SceneTarget n = *base;
+  n.name = r.Word(2);
+  n.hidden = false;
+  // The index and the copy are taken before AddTarget, whose push_back may reallocate the vector
+  // and leave base dangling.
+  n.besideIndex = static_cast<int>(base - scene.targets.data());
+  n.offsetHz = dHz;
+  n.offsetV = dV;
+  AddTarget(r, scene, n);
 }
 
 void ReadLine(LineReader& r, Scene& s) {
